The TLVBuffer fuzz target leaves two documented parts of the buffer's interface unexercised. It never prepends with a null source, where the caller fills the new room through data(), and it never moves one of its buffers into another. Both depend on the shared-storage and view handling that this target exists to check, so a mistake there would go unnoticed. Please have the fuzzer exercise both, moves by construction as well as by assignment, under the same comparison with the models. Saved inputs may replay as different operation sequences afterwards; that is acceptable.

The operation of a step is next() % 10, so the fuzzer can only choose operations 0 to 9, and the last of them appends or prepends another slot. TLVBuffer promises more than that. Its contract says that a null source passed to prepend only makes room, which the caller then fills through data(). It also declares a noexcept move constructor and a noexcept move assignment. Neither the null prepend nor a move out of one of the slots is among the ten operations.

These two gaps matter because both paths deal with storage ownership. The null prepend hands the caller a pointer that is about to be written, so the buffer must already own its storage alone at that moment. If it still shared a block with a copy, or still pointed at viewed bytes, the caller's write would land in someone else's data. A move transfers an owner without a new reference, so a mistake there probably shows up as a wrong count, and later as a block released too early or changed in place while another handle still uses it.

I add both as ordinary operations, 10 and 11, and raise the modulus to 12. They then mix freely with copies, views, swaps and trims in any order the fuzzer finds, and the existing comparison of every slot after each step covers them. Folding them into existing operations through spare bits of arg would keep the mapping of op bytes, but it would tie unrelated behaviour to the sizes arg already controls. The cost of the new modulus is that saved inputs can change meaning, since op bytes from 10 upwards may now select another operation. Bytes 0 to 9 select the same one as before.

For the null prepend, I call b.prepend(nullptr, arg) and check the size before touching the room, because a buffer that failed to grow would otherwise be written past its end. Then I fill the first arg bytes through data() from the step's own bytes and insert the same bytes at the front of the model. With arg equal to 0 the loop writes nothing, so the operation does not rely on who owns the storage in that case. The bytes that were there before must now follow the new ones, and the comparison at the end of the step proves it.

For the move, the low bit of arg chooses between the two forms, as it already does for operation 9. Move construction goes into a local buffer, which is compared with the source's model and then swapped into slot+1. Move assignment goes directly into slot+1. With four slots, slot+1 is never the slot itself, so I do not exercise self-move, about which the contract promises nothing. The comment on the slot count has to mention this second use of slot+1.

The contract does not say what a moved-from buffer contains, so I do not check its content. I assign an empty TLVBuffer to it and clear its model, which gives later steps a known state and still requires the moved-from object to accept an assignment. I do check isView() on the target against its value before the move. A view becomes owning on its first change, and a move changes no bytes, so a view should arrive as a view. That check notices a silent copy, which a comparison of bytes alone would miss.

Take the input bytes 10, 0, 3. Today op is 10 % 10, which is 0, with slot 0 and arg 27, so the step runs operation 0. With the new modulus op is 10, and the step makes room for 27 bytes in slot 0, expects size 27 on a fresh buffer, and fills them. Take 11, 3, 1 next. Today op is 1; afterwards it is 11 with arg 9, which is odd, so slot 3 is move-constructed into the local buffer and ends up in slot 0.

The most valuable sequences are probably those where the two slots already share storage. If slot 0 has just been copied to slot 1, moving slot 0 into slot 1 must drop one owner of the same block without freeing it. A null prepend straight after a copy must leave the other slot as it was. Both follow from the contract, so a sound TLVBuffer passes every new check. The only further need is the utility header for std::move.

@@ -3,6 +3,7 @@
 // each step: a change must never show through another copy.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/packet.h"
@@ -14,8 +15,8 @@
         __builtin_trap();
 }
 
-// Four slots, so that slot+1 (copy target), slot+2 (swap partner) and slot+3 (the buffer appended
-// or prepended) always name a buffer other than the slot itself.
+// Four slots, so that slot+1 (copy or move target), slot+2 (swap partner) and slot+3 (the buffer
+// appended or prepended) always name a buffer other than the slot itself.
 constexpr int kSlots = 4;
 // Checked at the top of each step against this slot's model, the slot+3 model and arg together,
 // since case 9 can add the slot+3 buffer to this one and repeated steps would otherwise double the
@@ -47,7 +48,7 @@
     // At least three bytes must remain, so op, slot and arg of a step all come from the input and
     // never from next()'s zero past the end.
     while (pos + 2 < size) {
-        unsigned int op = next() % 10;
+        unsigned int op = next() % 12;  // one value for each case of the switch below
         unsigned int slot = next() % kSlots;
         unsigned int arg = next() * 9;  // up to 2295: crosses block sizes
         TLVBuffer& b = bufs[slot];
@@ -131,6 +132,37 @@
             }
             break;
         }
+        case 10:
+            // A null source only makes room in front. Right after that change b owns its storage
+            // alone, so the room may be filled through data() even if b was shared or a view.
+            b.prepend(nullptr, arg);
+            check(b.size() == m.size() + arg);  // before writing into the room
+            for (unsigned int i = 0; i < arg; ++i)
+                b.data()[i] = bytes[i];
+            m.insert(m.begin(), bytes.begin(), bytes.end());
+            break;
+        case 11: {
+            TLVBuffer& target = bufs[(slot + 1) % kSlots];
+            std::vector<unsigned char>& tm = models[(slot + 1) % kSlots];
+            bool wasView = b.isView();
+            // The low bit of arg picks move construction or move assignment; `target` may share
+            // storage with b, since case 6 copies into the same slot.
+            if (arg & 1) {
+                TLVBuffer moved(std::move(b));
+                check(same(moved, m));
+                target.swap(moved);
+            } else {
+                target = std::move(b);
+            }
+            // A move changes no bytes, so a view must arrive as a view.
+            check(target.isView() == wasView);
+            tm = m;
+            // The content of a moved-from buffer is not promised, so b gets a known state before
+            // the comparison below.
+            b = TLVBuffer();
+            m.clear();
+            break;
+        }
         }
         // Every slot is compared, not only the one changed, so that a change showing through a
         // shared copy is caught.
